On SSSE3 machines the two-byte lowercase kernel can stop up to 17 bytes before the end of text it could convert, leaving them to slower code. For runs longer than 16 bytes, have it leave at most three such bytes, so short strings benefit too.

`lower_two_byte_run_ssse3` only forwards to `lower_two_byte_run<Ssse3Bytes>` and returns its count. By its contract, that loop takes whole 16-byte blocks while a byte beyond the block remains, and gives back a sequence that the last block cuts. On text it can fully convert, it therefore leaves between 1 and 17 bytes, probably handled one code point at a time by the caller. For a short name or title, that is a large share of the input.

The loop accepts any code point boundary as its start and decides capital sigma over the whole `text`, reading input and not output. So I can run it again from a boundary about 17 bytes before the end. The bytes converted twice come out the same, and the second call stays inside the room that `out` already has. Copying the tail into a padded buffer would hide the context that sigma needs, and changing the shared loop would affect the other instruction sets.

Take 40 ASCII bytes with `from` 0. Today the result is 32, with 8 bytes left. With the second call starting at byte 23, the result is 39. For twelve two-byte Cyrillic capitals, 24 bytes, today's result is 16. Byte 7 is a continuation byte, so the second call starts at 6 and the result is 22, leaving one letter. Stepping back over a continuation byte can leave three bytes at worst, so a tail of three or fewer is not worth another call. A tail above 17 means the loop met something it cannot convert, and the count is returned as it is. If such a stop falls within the last 17 bytes, the second call ends at the same place and costs one extra block.

The caller sees a larger count, which still ends on a code point boundary. I still have to check that no test pins the old count. Tests should compare the converted prefix with the scalar result for every length from 0 to about 50, with both alignments of two-byte letters, a sigma near the end, a three-byte sequence in the tail and a nonzero `from`. They should also check that nothing is written past the room `out` has.

@@ -1,6 +1,9 @@
 // The two-byte lowercase loop with SSSE3 (for its byte shuffle), compiled
 // for SSSE3 whatever the build's baseline; it is called only after a
-// run-time check that the CPU has SSSE3.
+// run-time check that the CPU has SSSE3. The bytes that the loop's fixed
+// blocks leave at the end of the text go through one more block, which
+// overlaps the ones before it, so that at most three convertible bytes
+// are left to the caller when the run is longer than one block.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -62,7 +65,20 @@
 }  // namespace
 
 std::size_t lower_two_byte_run_ssse3(std::string_view text, std::size_t from, char* out) noexcept {
-  return lower_two_byte_run<Ssse3Bytes>(text, from, out);
+  constexpr std::size_t width = sizeof(__m128i);
+  const std::size_t size = text.size() - from;
+  const std::size_t done = lower_two_byte_run<Ssse3Bytes>(text, from, out);
+  // The loop ends 1 to width + 1 bytes before the end of the text, unless it
+  // met a sequence that it cannot convert. One more block ends at most three
+  // bytes before the end, so a shorter rest gains nothing from it.
+  const std::size_t left = size - done;
+  if (size <= width || left <= 3 || left > width + 1) return done;
+  // The last start that leaves a byte beyond the block, moved back to a code
+  // point boundary (`from` is one). The bytes before `done` come out as they
+  // did: the loop reads only the input, and a sigma's context is all of it.
+  std::size_t again = size - (width + 1);
+  while ((static_cast<unsigned char>(text[from + again]) & 0xC0) == 0x80) --again;
+  return again + lower_two_byte_run<Ssse3Bytes>(text, from + again, out + again);
 }
 
 }  // namespace corvane::scoring
